The small HTTP server behind the pack download tests repeats work while it answers. Each time more of a request arrives, it searches all the bytes gathered so far for the end of the headers. It then cuts the complete request at every space just to learn the path, and assembles the same answer again, pack body included. Please make its request handling do work in proportion to the newly arrived bytes. The answers and the recorded paths must stay the same for well-formed requests, including requests that arrive in pieces, and tests should pin that down.

The hot path here is the `readyRead` handler of `TinyHttpServer`, because it runs for every piece of every request that the tests send. It appends the new bytes to `buffer_`, looks for the blank line that ends the headers, takes the path out of the request and writes an answer. Each of these steps is correct, but three of them do more work than the result needs.

The first is the search. `buffer_.contains("\r\n\r\n")` starts at byte 0 every time, so a request that arrives in many pieces has its early bytes examined again with each piece. The total cost grows with the number of pieces multiplied by the length of the request, although the bytes already searched cannot contain a complete blank line. If they did, the handler would have answered earlier and cleared the buffer.

The second is the path. `buffer_.split(' ').value(1)` builds a list with an array for every space-separated token in the whole request, headers included, and keeps only one of them. The third is the answer. The status line, the length and the body are joined anew for each request, which copies the whole pack body, although the body and the "not here" text never change after construction.

For the search, I remember where the new bytes begin and start three bytes before that point. Three is the right number because the blank line is four bytes long, so at most three of them can already be in the buffer when the handler runs again. Starting exactly at the new bytes would be wrong, since a blank line cut across two reads would never be found and the client would wait until its own time limit. When the buffer holds three bytes or fewer, the search starts at 0.

Take the 43-byte request `GET /pack.dll HTTP/1.1\r\nHost: localhost\r\n\r\n` with its last byte arriving late. The present handler searches 42 bytes, finds nothing, and then searches all 43. With the new start position, the second search begins at index 39 and covers four bytes, which are exactly the blank line. Had I stepped back by only two bytes, this input would be missed, so it is the sharpest case for a test.

For the path, two `indexOf` calls are enough: one finds the first space and the other finds the next space after it. For the same request, the present code makes four tokens, while the new code copies only `/pack.dll`. The two ways agree on any request line of the form method, path, version. They differ for a request without any space, where `value(1)` gives an empty path and the new expression takes the whole buffer. An HTTP client does not send such a request, so I do not add a branch for it.

For the answers, the constructor can build both complete responses once, and the handler then picks one. Consider a pack body of 5108 bytes. Today each successful request joins a fresh array of 5168 bytes, namely 60 bytes of headers and the body. Afterwards that array is made once, and each request passes the stored one to `write`. The socket may still copy it into its own buffer, which depends on the Qt version, but the handler itself no longer does.

I could instead write the headers and the body with two `write` calls, which would also avoid the joining. That would keep the length formatting and the choice of status line inside the handler, and it would gain nothing over a finished response. A small static function that takes the status and the body serves both answers, and the comment about `Content-Length` and `Connection: close` belongs next to it. `body_` then has no reader left and can go, while `path_` is still needed for the comparison.

`buffer_` stays a member that is shared by all connections, as it is today. Giving each connection its own buffer would be a change of behaviour rather than of cost, and these tests need only one open connection at a time. The start position is taken from the buffer's size just before the append, so no extra state has to be reset when the buffer is cleared.

The gain is modest in absolute terms, because the requests are short and the bodies are a few kilobytes. I still think it is worthwhile, since the handler becomes shorter and its cost no longer depends on how the network divides a request. It does carry a risk, though: an off-by-one error in the start position would show up only when a read happens to end inside the blank line. An ordinary download over loopback probably never does that, so the existing kind of test would not notice.

The server therefore needs a test of its own, driven by a plain `QTcpSocket`. A helper sends the given pieces from a timer, 10 milliseconds apart and with the low-delay option set, so that they normally reach the server as separate reads. If two of them merge on a busy machine, the expected answer is still the same, so the test cannot fail for that reason. Like `RunDownload`, the helper gives up after ten seconds instead of hanging.

The cases are a whole request, the same request with its last one, two, three and four bytes late, and one that is cut inside the path and again inside the blank line. A request whose first piece is the single byte `G` covers the start at 0 and asks for an unknown path, so it also fixes the 404 answer. I compare complete responses byte for byte, and compare the list from `Requested()` as a whole, which shows that each request is counted once with its correct path.

The stored response also has to survive being sent more than once, so a second test downloads pack 8 twice through `PackDownloader`. Its body contains zero bytes and a blank line of its own, which would expose any treatment of the data as a C string. I remove the file between the two downloads, because whether the downloader replaces an existing file is a separate question that this test should not depend on. Both rounds must deliver the exact body, and the success sound must be reported twice.

@@ -3,7 +3,8 @@
  * against a port with no listener. RunDownload starts one download, then spins a local event loop
  * until Finished arrives or ten seconds pass. The tests check where the file lands, what the
  * server was asked for, and which effect name the sound callback received on success, on failure
- * and with sound switched off.
+ * and with sound switched off. One test talks to the server itself over a plain socket, with
+ * requests cut into pieces.
  */
 #include "resources/pack_download.h"
 
@@ -23,27 +24,28 @@
 // Answers one HTTP GET per connection: the body for the known path, 404 otherwise.
 class TinyHttpServer : public QObject {
  public:
-  TinyHttpServer(QByteArray path, QByteArray body) : path_(std::move(path)), body_(std::move(body)) {
+  TinyHttpServer(QByteArray path, const QByteArray& body)
+      : path_(std::move(path)),
+        found_(Response("200 OK", body)),
+        missing_(Response("404 Not Found", "not here")) {
     // Port 0 makes the system choose a free port, and Base reads back which one was chosen.
     server_.listen(QHostAddress::LocalHost, 0);
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       QTcpSocket* socket = server_.nextPendingConnection();
       connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+        // Bytes are gathered until the blank line that ends the headers, since a request may
+        // arrive in several pieces. Only the new bytes are searched, together with the three
+        // before them, because the blank line itself may be cut.
+        const auto from = buffer_.size() > 3 ? buffer_.size() - 3 : 0;
         buffer_ += socket->readAll();
-        // Bytes are gathered until the blank line that ends the headers, since a request may
-        // arrive in several pieces.
-        if (!buffer_.contains("\r\n\r\n")) return;
+        if (buffer_.indexOf("\r\n\r\n", from) < 0) return;
         // The second space-separated token of the request line is the path: "GET /x HTTP/1.1"
         // gives "/x".
-        const QByteArray requestPath = buffer_.split(' ').value(1);
+        const auto start = buffer_.indexOf(' ') + 1;
+        const QByteArray requestPath = buffer_.mid(start, buffer_.indexOf(' ', start) - start);
         requested_.push_back(requestPath);
         buffer_.clear();
-        const bool found = requestPath == path_;
-        const QByteArray body = found ? body_ : QByteArray("not here");
-        // Content-Length and "Connection: close" tell the client where the body ends before the
-        // socket is closed.
-        socket->write((found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") + QByteArray("Content-Length: ") +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        socket->write(requestPath == path_ ? found_ : missing_);
         socket->disconnectFromHost();
       });
       // Each socket deletes itself once the client side has disconnected.
@@ -54,8 +56,16 @@
   const std::vector<QByteArray>& Requested() const { return requested_; }
 
  private:
+  // Content-Length and "Connection: close" tell the client where the body ends before the
+  // socket is closed.
+  static QByteArray Response(const char* status, const QByteArray& body) {
+    return QByteArray("HTTP/1.1 ") + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+  }
+
   QTcpServer server_;
-  QByteArray path_, body_, buffer_;
+  // Both answers are complete responses, built once and sent as they are.
+  QByteArray path_, found_, missing_, buffer_;
   std::vector<QByteArray> requested_;
 };
 
@@ -79,6 +89,29 @@
   return outcome;
 }
 
+// Sends the pieces with a pause before each, so that the server normally reads them separately, and
+// returns what it answers until it closes the connection or 10 seconds pass.
+QByteArray RawExchange(const TinyHttpServer& server, const std::vector<QByteArray>& pieces) {
+  QByteArray answer;
+  size_t next = 0;
+  QTcpSocket client;
+  QEventLoop loop;
+  QTimer pace;
+  QObject::connect(&client, &QTcpSocket::connected, &pace, [&] {
+    client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    pace.start(10);
+  });
+  QObject::connect(&pace, &QTimer::timeout, &loop, [&] {
+    if (next < pieces.size()) client.write(pieces[next++]);
+  });
+  QObject::connect(&client, &QTcpSocket::readyRead, &loop, [&] { answer += client.readAll(); });
+  QObject::connect(&client, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+  client.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(server.Base().port()));
+  loop.exec();
+  return answer;
+}
+
 TEST(PackDownload, FetchesThePackIntoTheParentFolderAndReportsBySound) {
   test::TempGameFolders folders;
   const QByteArray body = QByteArray("qres") + QByteArray(5000, 'x');
@@ -117,6 +150,47 @@
   EXPECT_FALSE(downloader.DownloadPack(0));
 }
 
+TEST(PackDownload, TestServerAnswersRequestsSentInPieces) {
+  test::EnsureQtApp();
+  TinyHttpServer server("/pack.dll", "qres");
+  const QByteArray found = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nqres";
+  const QByteArray missing = "HTTP/1.1 404 Not Found\r\nContent-Length: 8\r\nConnection: close\r\n\r\nnot here";
+  const QByteArray request = "GET /pack.dll HTTP/1.1\r\nHost: localhost\r\n\r\n";
+
+  EXPECT_EQ(RawExchange(server, {request}), found);
+  // The blank line is cut at each of its bytes, or arrives whole in the second piece.
+  for (int late = 1; late <= 4; ++late) {
+    EXPECT_EQ(RawExchange(server, {request.left(request.size() - late), request.right(late)}), found) << late;
+  }
+  EXPECT_EQ(RawExchange(server, {"GET /pa", "ck.dll HTTP/1.1\r\n\r", "\n"}), found);
+  EXPECT_EQ(RawExchange(server, {"G", "ET /other.dll HTTP/1.1\r\n\r\n"}), missing);
+
+  std::vector<QByteArray> asked(6, "/pack.dll");
+  asked.push_back("/other.dll");
+  EXPECT_EQ(server.Requested(), asked);
+}
+
+TEST(PackDownload, FetchesTheSameBytesAgain) {
+  test::TempGameFolders folders;
+  // Zero bytes and a blank line inside the body must come through unchanged.
+  const QByteArray body = QByteArray("qres") + QByteArray(5000, 'x') + QByteArray(100, '\0') + "\r\n\r\n";
+  TinyHttpServer server("/downloads/progr/cards/ZelCards06C.dll", body);
+  QNetworkAccessManager network;
+  std::vector<std::string> effects;
+  PackDownloader downloader(network, server.Base(), folders.paths, [&](const char* e) { effects.emplace_back(e); });
+  for (int round = 0; round < 2; ++round) {
+    const Outcome outcome = RunDownload(downloader, 8);
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_TRUE(outcome.ok);
+    QFile file(QString::fromStdString(folders.paths.InParent("ZelCards06C.dll")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), body);
+    file.close();
+    ASSERT_TRUE(file.remove());
+  }
+  EXPECT_EQ(effects, std::vector<std::string>(2, "WToMenK"));
+}
+
 TEST(PackDownload, UnreachableServerFails) {
   test::TempGameFolders folders;
   quint16 port;
